The cipher tests here call Coder with a source of draws, but leave out the overload that takes a prepared string for the code text, as well as codeRoom(), which says how much memory to prepare. Callers with large texts depend on both. Please cover them: encodings with no, too little and the full advised memory should decode back to the plain text, and the advised size should hold a text in which every code escapes. The length hook and the empty result for an empty plain text, a one-code key or an empty key should be checked for that overload too.

The header declares three forms of Coder: one drawing from a RandomSource, one using the clock-seeded generator, and one that also takes a room, a string whose memory receives a long code text when its capacity suffices. The contract tests for the length hook and for the preconditions pass a ForcedDraws object, so they say nothing about the third form. A mistake in how the room is used, or in the size that codeRoom() advises, would pass through these checks unnoticed.

That gap matters because the room form has a decision the others do not need: whether to write into the given memory or not. The header promises the same result either way. It also presents codeRoom() of the plain length as the amount to prepare, which means that amount has to suffice for any key and any draws, since neither is an argument of codeRoom().

The room form has no draws parameter, so I cannot pin its code text unit by unit or compare it with an encoder fed the same values. Decoding back to the plain text is the check that holds whatever the clock gives. I considered asserting that the returned string reuses the room's memory by comparing data pointers, but the header promises that only for a long code text and gives no threshold, so such a check would rest on a guess. I test the results and the advised size instead.

The round trip uses random keys of 2, 5 and 300 codes and random plain texts of 1, 200 and 300000 codes. Each pair is encoded with three capacities: 0, half of what codeRoom() returns, and the full amount. The long length is there because the room is meant for long texts, while the short ones make sure that offering a room for a tiny text does no harm. I compare with ASSERT_TRUE and an equality, because ASSERT_EQ would print two texts of 300000 codes when it fails; the message gives the key length, plain length and capacity instead.

For the advised size I want the longest possible code text. A plain code of 230 with the key "a longer key" does it: the smallest key code there is the space, 32, and 230 + 32 is 262, above the last normal sum of 249. Every plain code therefore becomes a three-unit escape group, and 300000 plain codes after the start offset give 1 + 3 * 300000 = 900001 units. The test expects exactly that size, expects codeRoom(300000) to be no smaller, and decodes the result.

The hook test encodes 'a', 255, 255, 'b' with the key "key!" and expects one reported length of 4. At present that is shown only for the form with draws. I clear the reported lengths and repeat the same input with a prepared room, again expecting exactly one report of 4. The ForcedDraws object takes no part in this second call, so the draw and reseed counts are checked before it and keep their meaning. In the precondition test, an empty plain text, a one-code key and an empty key each go through the room form as well, ahead of the check that the hook has been called 0 times, so that one check covers both forms.

The rooms come from a small helper that reserves the capacity and returns the string by value. Passing its result straight to Coder matters: a copy of a named string need not keep the reserved capacity, and the test would then quietly offer a smaller room than it claims. The helper returns an empty string, because the header says nothing about a room that still holds text, and I do not want to settle that question in a test.

No existing expectation changes, and no new include is needed, since the helper and the tests use only std::string, the random engine and functions from modcodeur.h. The main cost is the nine encodings of the 300000-code texts in the round trip plus one all-escape encoding, which should probably be small next to the tests that loop over thousands of rounds.

@@ -59,6 +59,15 @@
     if (choice < 5)
         return shortLengths[choice];
     return std::uniform_int_distribution<std::size_t>(6, choice == 5 ? 300 : 1000)(rng);
+}
+
+// An empty string with memory for at least capacity codes, as a caller of large texts hands one to
+// Coder. Pass the result on directly: a copy of it need not keep the reserved memory.
+std::string preparedRoom(std::size_t capacity)
+{
+    std::string room;
+    room.reserve(capacity);
+    return room;
 }
 
 // Restores the process-wide hook whatever a test registered.
@@ -121,6 +130,38 @@
             ASSERT_EQ(Decoder(code, key), plain) << "key code " << a << " plain code " << b;
         }
     }
+}
+
+// The overload that takes a room draws from the clock-seeded generator, so its code texts are
+// checked by decoding them, with no room, half of what codeRoom() advises, and all of it.
+TEST(CoderRoundTrip, PreparedRooms)
+{
+    std::mt19937 rng(31337);
+    for (const std::size_t lk : {2, 5, 300}) {
+        for (const std::size_t length : {1, 200, 300000}) {
+            const std::string key = randomText(rng, lk);
+            const std::string plain = randomText(rng, length);
+            const std::size_t advised = ModCodeur::codeRoom(length);
+            for (const std::size_t capacity : {std::size_t{0}, advised / 2, advised}) {
+                // Not ASSERT_EQ, which would print both long texts on a failure.
+                ASSERT_TRUE(Decoder(Coder(plain, key, preparedRoom(capacity)), key) == plain)
+                    << "lk " << lk << " length " << length << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+// The smallest key code is the space, 32, and 230 + 32 is above 249, so every plain code takes a
+// three-unit escape group: the longest code text a plain text of this length can give.
+TEST(CoderFormat, CodeRoomHoldsAnAllEscapeText)
+{
+    const std::string key = "a longer key";
+    const std::string plain(300000, static_cast<char>(230));
+    const std::size_t advised = ModCodeur::codeRoom(plain.size());
+    const std::string code = Coder(plain, key, preparedRoom(advised));
+    EXPECT_EQ(code.size(), 1 + 3 * plain.size());
+    EXPECT_LE(code.size(), advised);
+    EXPECT_TRUE(Decoder(code, key) == plain);
 }
 
 // Coder and the reference take the same value list, the lambda repeating it from the start once
@@ -261,6 +302,11 @@
     EXPECT_EQ(drawsAtReport, 1u) << "reported after the start draw, before any escape draw";
     EXPECT_EQ(draws.reseeds(), 1);
     EXPECT_EQ(draws.drawn(), 3u);
+
+    // With a prepared room the length is reported once as well.
+    reported.clear();
+    (void)Coder(bytes({'a', 255, 255, 'b'}), "key!", preparedRoom(ModCodeur::codeRoom(4)));
+    EXPECT_EQ(reported, std::vector<std::size_t>{4});
 }
 
 // An empty plain text, a one-code key and an empty key must each return an empty string without
@@ -274,6 +320,10 @@
     EXPECT_EQ(Coder("", "key", draws), "");
     EXPECT_EQ(Coder("plain", "k", draws), "");
     EXPECT_EQ(Coder("plain", "", draws), "");
+    // A prepared room changes nothing about these cases.
+    EXPECT_EQ(Coder("", "key", preparedRoom(64)), "");
+    EXPECT_EQ(Coder("plain", "k", preparedRoom(64)), "");
+    EXPECT_EQ(Coder("plain", "", preparedRoom(64)), "");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(draws.drawn(), 0u);
 }
